Let the driving-command tests exercise steer and tilt in a chosen steering mode. Today a row of the line table cannot say which mode it runs in, so the table shows steer being refused under "Arrows" but has no row where a steering value is accepted. The tests also stop at the value the controls report, and never check that the truck's wheels turn. We want the outcome of both commands covered in each of the three modes, the accepted limits -1 and 1 included, and steering followed through to the truck itself.

The table of lines describes a case with four fields: the words, the malformed text, the expected ok and a part of the message. The steering mode is not among them, although it decides whether steer and tilt succeed. The row for steer with 0.5 shows this: it expects a failure whose message contains steering mode is "Arrows". The same words should succeed once the wheel is the active control, but the table has no way to state that.

The cause is in the body of DrivingLineTest. It takes the row and goes straight to run(c.words), so the line meets whatever mode is in force, which is the default. The steer rows with 1.5 and nan are malformed, and the 0.5 row is refused. The table therefore covers how steer is rejected, and says nothing about how it is accepted or about its limits.

I give Line a fifth field, mode, of type packages::SteeringMode, and the test body passes it to SetMode before running the words. The field has a default member initializer, SteeringMode::Buttons, which is also the default that DrivingControls documents. Line stays an aggregate, so the rows that list four values still compile and still run in the mode they get today.

An alternative is a second parameterized suite just for steering, with its own struct and its own judging code. That would repeat the distinction between malformed and failed lines, which the present body already makes correctly. Another is to write each combination as a separate TEST_F, which is long for cases that differ only in a word and a mode. One extra field costs less than either and keeps all the lines in one place.

Take steer with 0.5 as an example. Under the present table it runs in the buttons mode, result->ok is false and the message names "Arrows". With the new field set to SteeringWheel, the same words are expected to return an empty string from run() and leave result->ok true. With the field set to Tilt, ok is false again and the message should name "Tilt", the name that SteeringModeName documents for that mode.

For tilt I add the mirror image: 0.5 fails in the buttons mode and in the wheel mode, and succeeds in Tilt. I leave the message null for the two failures, because the existing checks establish that tilt fails in the wheel mode but not how the refusal is worded. The steer row for Tilt does check the text, since the "Arrows" row already fixes the wording around the mode name. That the name follows the active mode is an inference, though a very likely one.

The limits deserve rows of their own. Both controls are documented as running from -1, full left, to 1, full right, so -1 and 1 must be accepted while 1.5 and -2 must not. A range check written with a strict comparison would pass the present rows and still refuse a full turn. I also repeat the out-of-range values in the mode where each command works, so that a malformed value is still named as malformed when the mode would otherwise allow the line.

The table judges only the reply, so the second half of the work is about the truck. VehicleController exposes steeringAngle(), in degrees and positive to the right, and its documentation says the steered wheels move towards the requested angle at a steering speed. That means the angle needs frames to change. I add a fixture helper, angleAfter, which runs a well-formed line, steps the engine and returns the angle, so the tests do not repeat those three steps.

I compare only the sign of the angle, because the lock angle and steering speed belong to the truck's spec and may be retuned. After steer -1 and 30 frames the angle must be below 0. After steer 1 and a further 60 frames it must be above 0. The second run is twice as long because the wheels first have to come back from the left; at a constant steering speed they then end up on the right, however slow that speed is. Tilt gets the same test in its own mode.

The opposite case matters as well. In the buttons mode both commands fail, and a failure that still turned the truck would be misleading to anyone reading a script's output. With no arrow held, the requested steer is 0 and the wheels start straight, so I expect an angle of exactly 0 after each refused line and a steer of 0 from Read(). I make no claim about whether steer keeps its value in that mode, since the checks here only establish that for tilt.

The existing test that switches modes runs tilt with 1 in the wheel mode, expects a failure, and then finds the value 1 once the mode is Tilt. Between those two points it does not check that the wheel is still in charge. I add one check there: Read().steer is still -0.5, the turn the wheel was given. If the stored tilt leaked into the wheel mode, the present checks would miss it, and this one would report 1 instead.

Two more behaviours are worth pinning down. A malformed value must not disturb the control: after steer 0.5, the line steer 1.5 returns a text and Read().steer must still be 0.5, not a clamped 1. The same holds for tilt with -0.5 and then -2. The other is the whole chain: with RaceButton held and the wheel at 0.5, the truck's forward vector must gain x after 120 frames, because right is positive x in this engine. I compare with the heading before the turn, so the test does not depend on the exact starting rotation.

The mode is process-wide, so setting it in every table case could raise a worry about leaks between tests. The engine fixture resets registered process state before and after each test, and the mode is probably among it, since the existing mode test already relies on that. The table is safe in any case, because each row now sets its own mode. The buttons test depends on the default, which is what the "Arrows" row has relied on until now. No new header is needed, as the steering mode and the controller both come from headers already in use.

@@ -37,6 +37,14 @@
         truck = GameObject::Find("Truck")->GetComponent<packages::VehicleController>();
     }
 
+    // Runs a well-formed line, then steps the engine so that the steered wheels can follow the
+    // controls. Returns the angle they have reached, in degrees (positive right).
+    float angleAfter(const std::vector<std::string>& words, int frames) {
+        EXPECT_EQ(run(words), "");
+        eng.RunFrames(frames);
+        return truck->steeringAngle();
+    }
+
     packages::VehicleController* truck = nullptr;
 };
 
@@ -46,12 +54,16 @@
     const char* malformed;  // null: well formed
     bool ok;
     const char* message;    // part of the failure's message, or null
+    // The steering mode the line runs in, malformed or not; a row that leaves it out gets the
+    // default mode.
+    packages::SteeringMode mode = packages::SteeringMode::Buttons;
 };
 
 class DrivingLineTest : public DrivingCommandTest, public ::testing::WithParamInterface<Line> {};
 
 TEST_P(DrivingLineTest, EachLineIsDoneFailedOrNamedMalformed) {
     const Line& c = GetParam();
+    packages::DrivingControls::SetMode(c.mode);
     std::string malformed = run(c.words);
     if (c.malformed) {
         EXPECT_NE(malformed.find(c.malformed), std::string::npos) << malformed;
@@ -75,6 +87,24 @@
                       Line{{"steer", "0.5"}, nullptr, false, "steering mode is \"Arrows\""},
                       Line{{"steer", "1.5"}, "steer:", true, nullptr},
                       Line{{"steer", "nan"}, "steer:", true, nullptr},
+                      // Each steering command works in its own mode only, limits included.
+                      Line{{"steer", "0.5"}, nullptr, true, nullptr,
+                           packages::SteeringMode::SteeringWheel},
+                      Line{{"steer", "-1"}, nullptr, true, nullptr,
+                           packages::SteeringMode::SteeringWheel},
+                      Line{{"steer", "1"}, nullptr, true, nullptr,
+                           packages::SteeringMode::SteeringWheel},
+                      Line{{"steer", "1.5"}, "steer:", true, nullptr,
+                           packages::SteeringMode::SteeringWheel},
+                      Line{{"steer", "0.5"}, nullptr, false, "steering mode is \"Tilt\"",
+                           packages::SteeringMode::Tilt},
+                      Line{{"tilt", "0.5"}, nullptr, false, nullptr},
+                      Line{{"tilt", "0.5"}, nullptr, false, nullptr,
+                           packages::SteeringMode::SteeringWheel},
+                      Line{{"tilt", "0.5"}, nullptr, true, nullptr, packages::SteeringMode::Tilt},
+                      Line{{"tilt", "-1"}, nullptr, true, nullptr, packages::SteeringMode::Tilt},
+                      Line{{"tilt", "1"}, nullptr, true, nullptr, packages::SteeringMode::Tilt},
+                      Line{{"tilt", "-2"}, "tilt:", true, nullptr, packages::SteeringMode::Tilt},
                       Line{{"tilt", "-2"}, "tilt:", true, nullptr},
                       Line{{"tilt"}, "usage: tilt VALUE", true, nullptr},
                       Line{{"where", "Nowhere"}, nullptr, false, "no object"},
@@ -110,10 +140,59 @@
     // below reads 1 without a second tilt.
     ASSERT_EQ(run({"tilt", "1"}), "");
     EXPECT_FALSE(result->ok) << "tilt does not steer in the wheel mode";
+    EXPECT_EQ(truck->controls->Read().steer, -0.5f) << "the wheel still steers";
     packages::DrivingControls::SetMode(packages::SteeringMode::Tilt);
     EXPECT_EQ(truck->controls->Read().steer, 1.0f) << "the tilt value was kept";
     // No command has run since the switch to Tilt, so the reply still names the wheel mode.
     EXPECT_EQ(reply["mode"], "Steer");
+}
+
+// Only the sign of the angle is checked: the lock angle and the steering speed are the truck's own.
+TEST_F(DrivingCommandTest, SteerTurnsTheTrucksWheelsInTheWheelMode) {
+    packages::DrivingControls::SetMode(packages::SteeringMode::SteeringWheel);
+    EXPECT_LT(angleAfter({"steer", "-1"}, 30), 0.0f);
+    EXPECT_TRUE(result->ok) << result->message;
+    // Twice the frames, because the wheels first have to come back from the left.
+    EXPECT_GT(angleAfter({"steer", "1"}, 60), 0.0f);
+    EXPECT_TRUE(result->ok) << result->message;
+}
+
+TEST_F(DrivingCommandTest, TiltTurnsTheTrucksWheelsInTheTiltMode) {
+    packages::DrivingControls::SetMode(packages::SteeringMode::Tilt);
+    EXPECT_LT(angleAfter({"tilt", "-1"}, 30), 0.0f);
+    EXPECT_TRUE(result->ok) << result->message;
+    EXPECT_GT(angleAfter({"tilt", "1"}, 60), 0.0f);
+    EXPECT_TRUE(result->ok) << result->message;
+}
+
+TEST_F(DrivingCommandTest, SteerAndTiltLeaveTheWheelsStraightInTheButtonsMode) {
+    // The buttons are the default mode, and no arrow is held.
+    EXPECT_EQ(angleAfter({"steer", "1"}, 30), 0.0f);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(angleAfter({"tilt", "-1"}, 30), 0.0f);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(truck->controls->Read().steer, 0.0f);
+}
+
+TEST_F(DrivingCommandTest, AMalformedValueLeavesTheControlAsItWas) {
+    packages::DrivingControls::SetMode(packages::SteeringMode::SteeringWheel);
+    ASSERT_EQ(run({"steer", "0.5"}), "");
+    EXPECT_NE(run({"steer", "1.5"}), "");
+    EXPECT_EQ(truck->controls->Read().steer, 0.5f);
+    packages::DrivingControls::SetMode(packages::SteeringMode::Tilt);
+    ASSERT_EQ(run({"tilt", "-0.5"}), "");
+    EXPECT_NE(run({"tilt", "-2"}), "");
+    EXPECT_EQ(truck->controls->Read().steer, -0.5f);
+}
+
+TEST_F(DrivingCommandTest, SteeringRightWhileDrivingTurnsTheTruckRight) {
+    ASSERT_EQ(run({"press", "RaceButton"}), "");
+    packages::DrivingControls::SetMode(packages::SteeringMode::SteeringWheel);
+    const float before = truck->transform().forward().x;
+    ASSERT_EQ(run({"steer", "0.5"}), "");
+    eng.RunFrames(120);
+    // Right is positive x for a truck that starts out along z.
+    EXPECT_GT(truck->transform().forward().x, before);
 }
 
 TEST_F(DrivingCommandTest, WhereRepliesPositionRotationAndSpeedAndExpectNearMeasures) {
